The parameter dialog tests of the member definition dialog cannot tell whether the dialog they play was run. The load level test, for instance, passes its Cancel step even if the click opens nothing, and the flange number handed to the flange length dialog is ignored. The cancelled buckling, load level and flange tests should fail when the expected dialog is not played exactly once per click, or is run for the wrong axis or flange. A cancelled buckling dialog for z and an accepted flange dialog for the lower flange should be covered too.

The weakness is in PlayedMembDef, the stand-in that answers for the parameter dialogs. When the member definition dialog asks for one, Play calls the function that the test has stored, or returns 0 when there is none. Apart from what that function does to the record, the only field that can hold a trace of the call is lastAxis. Nothing counts the calls, and RunFlangeLengthDialog takes its argument unnamed and drops it.

That matters most for Cancel. A cancelled dialog in these tests is a lambda that returns IDCANCEL and leaves the record alone, so the record looks the same whether the lambda ran or not. LoadLevelPictureFollowsTheDialogOnlyWhenItChanged shows this clearly. It opens with LoadLevel at 0, clicks the picture and expects kLoadLevel0. If the click ran no dialog, the picture would still be kLoadLevel0 and this step would pass for the wrong reason.

The two cancelled buckling tests have the same gap. In the one that types "0.6" into the factor edit, the expected type 1000, factor 0.6 and text "0.6" describe what the user typed, and the played dialog contributes none of them. In the one with type 1 and a stored factor of 0.9, the expected 0.7 is the type's own factor. A click handler that put 0.7 in place without running the buckling dialog would satisfy both of its checks.

I therefore let PlayedMembDef count what it plays. A new member runs starts at 0, and Play increments it just before it calls the stored function. When no function is stored, Play still returns 0 and leaves runs alone, because that answer stands for a dialog that could not be shown. Each affected test stores a function for a single kind of dialog, so a count of 1 also says which dialog was played. The value that Play returns is the same as before in both cases.

With the count in place, the load level test reads differently. After the cancelled click it expects runs to be 1, and after the accepted click it expects 2. A click that opens nothing leaves runs at 0 and fails at the first of these checks, where the present lines accept it. A click that opened the dialog twice would give 2 after the first step and fail as well.

The flange dialog needs its argument kept, in the same way as an axis is kept. MembDefDlg defines flange 0 as the upper and 1 as the lower one. RunFlangeLengthDialog now stores the number in lastFlange before it plays the dialog, and lastFlange starts at -1, so a dialog that never ran cannot pass for flange 0. I name the parameter which, because flange is already the member that holds the stored function and a parameter of that name would hide it.

The present flange test presses control 1287, sets UppFlange to 2 and expects "Unbraced" on the upper label. If the button handed over flange 1 by mistake, the lambda would still set UppFlange and the label would still change, so the mistake would go unnoticed. The test now expects lastFlange to be 0. I also replace the bare 1287 with mbdlg::kUpperFlange, which has that value, so that it reads as the counterpart of mbdlg::kLowerFlange in the new test.

The lower flange then gets a test of its own. It opens with both flange types at 0, first makes sure that the lower label does not already say "Unbraced", and plays a dialog that sets LowFlange to 2. It expects one run for flange 1, "Unbraced" on the lower label, and "Upper flange: L" still on the upper one. The profile has one flangeLengthKind for both labels, so type 2 should read the same on either of them. I do not write out the full text of the lower label for type 0, since I would have to guess its wording.

For buckling, the cancelled tests for y now expect one run and axis 0. I add the same situation for z: BuckTypeZ 1 with CoefZ 0.9, a dialog left with Cancel, and then one run for axis 1, a factor of 0.7 and the text "0.7". Both axes draw from the profile's single bucklingKind, so type 1 carries the same factor for z as for y. The new test makes no claim about the factor of y, which is not its subject.

An alternative is to set a local flag inside each lambda. That would repeat the same bookkeeping in every test, and it still could not see the axis or the flange, because an Edit receives only the record. A list of dialog names would give a fuller log, but these tests need just a count and an index. Two plain members beside lastAxis are enough, and the existing expectations keep their values.

@@ -28,7 +28,9 @@
     Edit buckling;
     Edit loadLevel;
     Edit flange;
-    int lastAxis = -1;
+    int lastAxis = -1;    // of the last buckling dialog
+    int lastFlange = -1;  // of the last flange length dialog
+    int runs = 0;         // the parameter dialogs played so far
 
 protected:
     int RunBucklingDialog(int axis) override
@@ -38,13 +40,23 @@
     }
     int RunLoadLevelDialog() override { return Play(loadLevel); }
     int RunLoadTypeDialog() override { return 0; }
-    int RunFlangeLengthDialog(int) override { return Play(flange); }
+    int RunFlangeLengthDialog(int which) override
+    {
+        lastFlange = which;
+        return Play(flange);
+    }
     void RunExtendedDialog() override {}
     void RunStiffenersDialog() override {}
     void RunDeflectionDialog() override {}
 
 private:
-    int Play(const Edit& edit) { return edit ? edit(Fields()) : 0; }
+    // A dialog the test has not prepared answers 0 (not shown) and does not count as a run.
+    int Play(const Edit& edit)
+    {
+        if (!edit) return 0;
+        ++runs;
+        return edit(Fields());
+    }
 };
 
 class MembDefDialogParams : public MembDefDialogTest {
@@ -110,6 +122,8 @@
     ASSERT_TRUE(Dialog().Type(mbdlg::kCoefY, "0.6"));
     played_->buckling = [](steelru::MembDefRecord&) { return IDCANCEL; };
     ASSERT_TRUE(Click(mbdlg::kBuckY));
+    EXPECT_EQ(played_->runs, 1);
+    EXPECT_EQ(played_->lastAxis, 0);
     EXPECT_EQ(played_->Fields().BuckTypeY, 1000);
     EXPECT_EQ(played_->Fields().CoefY, 0.6);
     EXPECT_EQ(Dialog().Text(mbdlg::kCoefY), "0.6");
@@ -151,8 +165,24 @@
     });
     played_->buckling = [](steelru::MembDefRecord&) { return IDCANCEL; };
     ASSERT_TRUE(Click(mbdlg::kBuckY));
+    EXPECT_EQ(played_->runs, 1);
+    EXPECT_EQ(played_->lastAxis, 0);
     EXPECT_EQ(played_->Fields().CoefY, 0.7);
     EXPECT_EQ(Dialog().Text(mbdlg::kCoefY), "0.7");
+}
+
+TEST_F(MembDefDialogParams, CancelledBucklingDialogForZTakesThePicturedFactor)
+{
+    OpenPlayed([](steelru::MembDefRecord& r) {
+        r.BuckTypeZ = 1;
+        r.CoefZ = 0.9;
+    });
+    played_->buckling = [](steelru::MembDefRecord&) { return IDCANCEL; };
+    ASSERT_TRUE(Click(mbdlg::kBuckZ));
+    EXPECT_EQ(played_->runs, 1);
+    EXPECT_EQ(played_->lastAxis, 1);
+    EXPECT_EQ(played_->Fields().CoefZ, 0.7);
+    EXPECT_EQ(Dialog().Text(mbdlg::kCoefZ), "0.7");
 }
 
 TEST_F(MembDefDialogParams, LoadLevelPictureFollowsTheDialogOnlyWhenItChanged)
@@ -160,12 +190,14 @@
     OpenPlayed([](steelru::MembDefRecord& r) { r.LoadLevel = 0; });
     played_->loadLevel = [](steelru::MembDefRecord&) { return IDCANCEL; };
     ASSERT_TRUE(Click(mbdlg::kLoadLevel));
+    EXPECT_EQ(played_->runs, 1);
     EXPECT_EQ(PictureIds(mbdlg::kLoadLevel), kLoadLevel0);
     played_->loadLevel = [](steelru::MembDefRecord& r) {
         r.LoadLevel = 1;
         return IDOK;
     };
     ASSERT_TRUE(Click(mbdlg::kLoadLevel));
+    EXPECT_EQ(played_->runs, 2);
     EXPECT_EQ(PictureIds(mbdlg::kLoadLevel), kLoadLevel1);
 }
 
@@ -177,8 +209,29 @@
         r.UppFlange = 2;
         return IDOK;
     };
-    ASSERT_TRUE(Dialog().Press(1287));
+    ASSERT_TRUE(Dialog().Press(mbdlg::kUpperFlange));
+    EXPECT_EQ(played_->runs, 1);
+    EXPECT_EQ(played_->lastFlange, 0);
     EXPECT_EQ(Dialog().Text(mbdlg::kUpperLabel), "Unbraced");
+}
+
+// The lower flange's button runs the dialog for flange 1; the upper label keeps its text.
+TEST_F(MembDefDialogParams, LowerFlangeDialogChangesTheLowerLabel)
+{
+    OpenPlayed([](steelru::MembDefRecord& r) {
+        r.UppFlange = 0;
+        r.LowFlange = 0;
+    });
+    ASSERT_NE(Dialog().Text(mbdlg::kLowerLabel), "Unbraced");
+    played_->flange = [](steelru::MembDefRecord& r) {
+        r.LowFlange = 2;
+        return IDOK;
+    };
+    ASSERT_TRUE(Dialog().Press(mbdlg::kLowerFlange));
+    EXPECT_EQ(played_->runs, 1);
+    EXPECT_EQ(played_->lastFlange, 1);
+    EXPECT_EQ(Dialog().Text(mbdlg::kLowerLabel), "Unbraced");
+    EXPECT_EQ(Dialog().Text(mbdlg::kUpperLabel), "Upper flange: L");
 }
 
 }  // namespace
